The selector can only be moved one item per click. In a longer list, getting to the first or last item takes a click for every item in between, or the user has to notice that wrapping past the opposite end is shorter. Please let a Shift-click go straight to an end of the list: the left half to the first item, the right half to the last. If that item is already showing, the selector stays on it. While Shift is held, the arrow under the mouse should look different, so the user can tell what a click will do. Clicks without Shift must behave as they do now.

A press in mouseDown currently has one meaning per half. It looks at arrowSide, moves index by one, and wraps to the other end when the step leaves the list. The MouseEvent parameter is not even named, so modifier keys have no effect. That suits an on/off choice or a list of three names, but SettingsOverlay passes each row its own items, and in a longer row the first or last item can be several clicks away. Each click is a separate host gesture, so the intermediate items also reach the host as real values.

Wrapping helps only when the user is already near the opposite end, and it gives no fixed destination. Suppose maxIndex is 4 and index is 3. A Shift-click on the left half today gives index 2, exactly like a plain click, and two more clicks are needed to reach 0. With the new branch the same press sets index to 0 at once, and a Shift-click on the right half sets it to 4.

The case at the end itself matters too. With maxIndex 2 and index 0, a left press today gives -1 and wraps to 2, with or without Shift. A jump to the first item must not do that, so the Shift branch assigns the end directly instead of stepping repeatedly until a limit is hit. Pressing Shift-left again at index 0 therefore stays at 0, and the two clicks of a double-click land on the same item. Assignment also works from an index that the list does not reach, because 0 and maxIndex do not depend on the old value. With a single item, maxIndex is 0 and both halves give 0.

I put the Shift test ahead of the two stepping branches and turn the first of those into an else if, so a press without Shift goes through the same stepping code as before. The condition also requires arrowSide to be nonzero. Without that check, a Shift press with no half armed would count as a right-hand jump, whereas today it leaves index alone. I only change how index is chosen on the press. The release probably sends whatever index holds, so the host should see one gesture with the end item's value, and a test should confirm that.

A modifier that nothing on screen reveals is easy to miss, so paint gets a small cue: a bar on the outer side of the armed arrow, like the skip-to-end symbol on a media player. Its area is computed from the arrow's area, so it takes the arrow's height and vertical position and moves with it. The width is 2 design pixels times key.scale. For an arrow that is 16 wide at x 10 with scale 1, the bar covers x 8 to 10 on the left side and x 26 to 28 on the right side. I fill it with colours.background, which the item name already uses, so no new image or colour is needed.

The press reads e.mods, while paint has no event and has to ask juce::ModifierKeys for the current modifiers. To keep the two from drifting apart, both go through one small function that decides which modifiers mean a jump. Storing a flag in the class would be the other way, but that needs a new member, and the state can be read at the moment it is needed.

The cue has one limit. Pressing or releasing Shift over a resting mouse does not trigger a repaint in this code, so the bar appears or disappears at the next repaint, typically the next mouse move. mouseMove already repaints on every move, not just when the armed half changes. I note there that the bar relies on this, so nobody later narrows the repaint to half changes. The click itself is unaffected, because mouseDown takes the modifiers from its own event.

Tests should build events with the Shift modifier and press each half from a middle item, expecting index 0 and maxIndex. They should repeat the press at each end and expect no wrap, and cover a one-item list. A Shift press with no armed half should leave index unchanged. Finally, a plain left press from 0 with three items should still give 2, which pins down that wrapping without Shift is untouched.

@@ -4,13 +4,30 @@
  * gesture, and the release sends the new normalised value, closes the gesture and moves the slider
  * itself. Changes made elsewhere come back through onValueChange, which overwrites `index`. paint,
  * getArrowArea and getTextArea all derive their geometry from getKeyShape, so the pressed state
- * moves the key, the arrow and the text together.
+ * moves the key, the arrow and the text together. With Shift held, a press jumps to the first or
+ * last item instead of stepping, and paint marks the armed arrow with a bar.
  */
 #include "SelectButton.h"
 
 #include "BinaryData.h"
 
 #include <cstdio>
+
+namespace
+{
+// Whether a click with these modifiers goes to the end of the list rather than to the next item.
+// Asked by both mouseDown and paint, so the bar announces what the press does.
+bool jumpsToEnd(const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+
+// The bar that marks a jump: 2 design pixels wide, as tall as the arrow and touching its outer
+// side. An arrow 16 wide at x = 10 and scale 1 has its bar at 8 (side 1) or at 26 (side 2).
+juce::Rectangle<float> getEndBarArea(juce::Rectangle<float> arrow, int side, float scale)
+{
+    const auto width = 2.0f * scale;
+    const auto x = side == 1 ? arrow.getX() - width : arrow.getRight();
+    return { x, arrow.getY(), width, arrow.getHeight() };
+}
+} // namespace
 
 SelectButton::SelectButton() : HoverHelp(static_cast<juce::Component&>(*this)), theme(ColourTheme::getInstance()), font(getThemeFont())
 {
@@ -42,6 +59,8 @@
 // With a width of 100, x = 49 arms the left arrow (1) and x = 50 the right one (2).
 void SelectButton::followMouse(const juce::MouseEvent& e) { arrowSide = e.x < getWidth() / 2 ? 1 : 2; }
 
+// Repaints on every move, not only when the armed half changes: the end bar also depends on Shift,
+// which can go down or up between two moves.
 void SelectButton::mouseMove(const juce::MouseEvent& e)
 {
     followMouse(e);
@@ -62,11 +81,17 @@
     repaint();
 }
 
-void SelectButton::mouseDown(const juce::MouseEvent&)
+void SelectButton::mouseDown(const juce::MouseEvent& e)
 {
+    // A jump never wraps: repeated at the end it leads to, it stays there.
     // A step that would leave the item list wraps to its other end, also from an index the list
     // does not reach (items and parameter range briefly disagreeing).
-    if (arrowSide == 1)
+    if (arrowSide != 0 && jumpsToEnd(e.mods))
+    {
+        // With maxIndex 4, the left half gives 0 and the right half 4, whatever index was.
+        index = arrowSide == 1 ? 0 : maxIndex;
+    }
+    else if (arrowSide == 1)
     {
         // With maxIndex 2, stepping left from 0 gives -1, which wraps to 2.
         --index;
@@ -140,6 +165,13 @@
     else if (arrowSide == 2)
         drawImageInto(g, controlImage(BinaryData::dovrin_arrow_right_png, BinaryData::dovrin_arrow_right_pngSize), getArrowArea(2));
 
+    // There is no mouse event here, so this asks for the modifiers held right now.
+    if (arrowSide != 0 && jumpsToEnd(juce::ModifierKeys::getCurrentModifiers()))
+    {
+        g.setColour(colours.background);
+        g.fillRect(getEndBarArea(getArrowArea(arrowSide), arrowSide, key.scale));
+    }
+
     // juce::StringArray returns an empty string for an index outside the list, so a mismatched
     // index draws no text.
     currentText = items[index];
